SessionMgr has a public m_bSendSession flag that is true by default, but setting it to false changes nothing: user actions are still recorded, cached and sent to the gateway. Anyone who turns usage statistics off through this flag gets no effect and no warning.

Please make the flag work. While it is false, new actions must not be cached and no usage message may go out. Records left over from before should be discarded at the next recording or send attempt, and sendSession should report false. With the flag true, recording and sending must behave as they do today.

SessionMgr declares m_bSendSession as a public member with the initial value true, and its name promises a switch for the usage statistics. The code that records and sends never asks for it. The helper record hands every record straight to addSession, addSession pushes it into m_lSession, and sendSession only checks whether the cache is empty before it starts a MsgPacket. A caller who sets the flag to false therefore gets the same behaviour as one who leaves it alone.

This matters more than an ordinary unused member, because the data describes what a user does in the window. A switch that appears to stop the collection and does not is worse than having no switch. Since the flag already exists and is public, the option needs no new interface, only code that respects it.

The first question is what "off" means for records that are already waiting. I could keep them and send them once the flag is true again, or discard them. Keeping them would mean that actions from before the switch-off go out at some later time, mixed with newer ones, which is hard to defend when somebody has just asked for the statistics to stop. Losing a few records is also already accepted here, because the comment in addSession says that refused records are lost. So I discard them.

The flag is a plain bool, so nothing runs at the moment it is assigned. The discard has to happen the next time SessionMgr is used, and I put it into one small helper, discardWhenOff, which returns false while the flag is true and otherwise clears m_lSession and returns true. One consequence is that switching off and on again with no recording or send in between leaves the cache as it was. I find that acceptable, because those records were made while recording was allowed and nothing was sent during the pause.

The second question is where to check. A check in sendSession alone would stop the messages, but text would still be produced and cached for each action while the statistics are off. A check in addSession alone would keep the cache empty, but compact would still serialize every object just to have the result dropped. I therefore check in record before compact is called. The Json object itself is still built by the caller, since it arrives as an argument, but that is a small cost and avoiding it would mean rewriting every recording method.

addSession and sendSession need the check as well, because both are public and can be called without going through record. For a normal recording call this means that the flag is read again in addSession, and once more when the group is sent. That is a bool comparison each time, and it lets each entry point keep the promise by itself instead of relying on its caller. The class is meant for the UI thread only, so the flag cannot change between these checks through another thread.

Take a search for "gold" with the flag set to false and an empty cache. Today record turns the object into the text {"key":"gold"}, and addSession stores it with the current time, so m_lSession holds one record. With the default group size of 5, four more such actions send the group although the flag is false. With the check in place, record returns before compact, m_lSession stays empty, and the same five actions send nothing.

Now take three records cached while the flag is true, after which it is set to false. Today two more actions fill the group, and all five records are sent. With the new behaviour the first of those two actions clears the three waiting records and is not stored itself, and the second finds an empty cache. If sendSession is called directly instead, today it builds a message from the three records, whereas afterwards it empties the cache and returns false. Setting the flag back to true then starts a new group from zero.

The return value of sendSession needs no new meaning. It already returns false for an empty cache, and the comment there says that this is the same result as a refused send. Switched off joins those two cases, so the comment should mention it. A caller that has to tell them apart can read m_bSendSession directly. While the flag is true, discardWhenOff touches nothing, so the timestamp, the caching and the message are produced as before.

A test should set the flag to false, call a recording method and addSession directly, and expect m_lSession to be empty after each. It should also cache fewer than five records, switch off, call sendSession, and expect false together with an empty cache. A last case should switch back on and check that the next record is cached as the first of a new group. Because SessionMgr is a singleton, such a test has to restore the flag to true and clear the cache at the end, or it will probably disturb other tests in the same process.

@@ -4,6 +4,12 @@
  * together as one quote-socket message and the cache is emptied. Each recording method differs
  * only in its kind and JSON fields, and all pass through record, compact and addSession in that
  * order.
+ *
+ * m_bSendSession switches the statistics on and off. While it is false, a recording call stops in
+ * record before its JSON is written out as text, nothing is cached and no message is sent. Records
+ * still waiting from before are discarded by the next recording call, addSession or sendSession.
+ * Once the flag is true again, recording goes on with whatever the cache then holds, which is
+ * nothing after such a discard.
  */
 #include "app/net/session_mgr.h"
 
@@ -17,6 +23,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Returns true while the statistics are switched off, and then also empties the cache: records
+// made before the switch-off must not go out later, together with those of a new group.
+//
+// m_bSendSession is a plain member, so nothing runs when it is assigned. Every way into the cache
+// or out of it asks here first instead.
+bool discardWhenOff(SessionMgr &mgr)
+{
+    if (mgr.m_bSendSession)
+        return false;
+    mgr.m_lSession.clear();
+    return true;
+}
 
 // toStdString yields UTF-8, which nlohmann::json expects for its string values.
 std::string utf8(const QString &text) { return text.toStdString(); }
@@ -32,7 +51,12 @@
 
 void record(SessionType type, const Json &object)
 {
-    SessionMgr::GetInstance().addSession(type, compact(object));
+    SessionMgr &mgr = SessionMgr::GetInstance();
+    // addSession would refuse the record as well; asking here saves writing out a text that
+    // nobody is going to read.
+    if (discardWhenOff(mgr))
+        return;
+    mgr.addSession(type, compact(object));
 }
 
 } // namespace
@@ -135,6 +159,10 @@
 
 void SessionMgr::addSession(SessionType type, const QString &text)
 {
+    // Asked again for callers that bring their own text and do not come through record. The new
+    // record is dropped along with the waiting ones.
+    if (discardWhenOff(*this))
+        return;
     // The time is taken when the record is cached, not when the group is sent.
     m_lSession.push_back(STSession{type, QDateTime::currentMSecsSinceEpoch(), text});
     // With the default 5, the fifth cached record triggers the send, and the cache is cleared even
@@ -147,7 +175,12 @@
 
 bool SessionMgr::sendSession()
 {
-    // An empty cache sends nothing and reports false, the same result as a refused send.
+    // Switched off, the waiting records are discarded instead of sent. This covers a direct call
+    // made after the flag was set to false with a group only partly filled.
+    if (discardWhenOff(*this))
+        return false;
+    // An empty cache sends nothing and reports false, the same result as a refused send or as
+    // statistics that are switched off.
     if (m_lSession.empty())
         return false;
     MsgPacket msg;
